When isinstance() runs an `__instancecheck__` that assigns `__bases__` on the object's own class, `Family` and `Families` can keep an answer worked out under the old bases as if it belonged to the new ones. Later objects of that class then get a membership that isinstance() contradicts. An answer should be kept only if the class's MRO did not change while it was being asked.

Both `lookup` functions call `PyObject_IsInstance` first and read `t->tp_mro` only afterwards, when they store the answer in `seen_`. The checks in between ask whether `obj` still has type `t` and whether `isinstance_by_type(t)` holds. Neither notices that `t` has a new MRO. A kept answer is reused while the type's MRO is the stored one and its attribute lookup is generic. An answer computed under the old bases but stored with the new MRO therefore passes that test on every later object.

`Families` shows this most easily, because it asks several bases in turn. Take bases A and B and a class T(P) that belongs to neither. B's metaclass has an `__instancecheck__` that, the first time it runs, sets `T.__bases__ = (A,)`, and it always returns True. For the first T instance, A answers False and B answers True, so `bits` is 2. The present code stores 2 with the MRO that now contains A, and the next T instance gets 2 although isinstance() gives 3. With the change, the first call still returns 2, since each answer was right when it was asked, but nothing is stored. The second call asks again, gets 3 and keeps it. `Family` has the same fault with one base: a check that computes False, then makes T a subclass of the base and returns that False, leaves a wrong False behind.

The fix is to take the MRO before the first isinstance() call and store the answer only if `t->tp_mro` is still that tuple. I hold a strong reference rather than a bare pointer. Otherwise the old tuple could be freed during the call and a new one allocated at the same address, and the comparison would pass wrongly. Holding it also covers bases that are changed and then set back, provided the assignment builds a new tuple: the answer is simply not kept. I considered repeating the questions until the MRO stays put, but a check that reassigns `__bases__` every time would never let that loop end, and user checks would run more often within one call.

A `py::object` from `borrow` suits the reference because `throw_error` leaves both functions by exception, and the tuple must be released on that path too. When the answer is kept, that reference moves into `seen_` through `release()`, so the count stays balanced. Dropping the last reference to an old MRO may itself run finalizers. By then `code_ran()` has been called or `stale_` is set, so the ABC token should be asked again before the next kept answer that depends on it.

Tests should cover both classes with an `__instancecheck__` that reassigns `__bases__` once, and compare the second answer with isinstance(). For `Family` I would also test the opposite direction, where a True is computed before the class leaves the family. A further case should count `__instancecheck__` calls for an ordinary class and confirm that its answer is still kept after the first one.

@@ -120,13 +120,17 @@
     if (steps_) generation_ = steps_->generation();
   }
   if (!steps_) current();
+  // The MRO the answer is asked under, held so that no new MRO can take its
+  // address while isinstance() runs.
+  py::object mro = borrow(t->tp_mro);
   int r = PyObject_IsInstance(obj, base_);
   code_ran();
   if (r < 0) throw_error();
-  // isinstance() may have run user code; obj's type is what it was.
-  if (Py_TYPE(obj) != t || !isinstance_by_type(t)) return r != 0;
+  // isinstance() may have run user code: the answer is kept only when obj's
+  // type is what it was and still has the MRO it was asked under.
+  if (Py_TYPE(obj) != t || t->tp_mro != mro.ptr() || !isinstance_by_type(t)) return r != 0;
   seen_.push_back({reinterpret_cast<PyTypeObject*>(Py_NewRef(reinterpret_cast<PyObject*>(t))),
-                   Py_NewRef(t->tp_mro), r != 0});
+                   mro.release().ptr(), r != 0});
   keep(t, r != 0);
   return r != 0;
 }
@@ -180,6 +184,9 @@
     forget();
     break;
   }
+  // The MRO every answer is asked under, held so that no new MRO can take its
+  // address while isinstance() runs.
+  py::object mro = borrow(t->tp_mro);
   std::uint32_t bits = 0, bit = 1;
   bool ran = false;
   for (PyObject* base : bases_) {
@@ -197,10 +204,12 @@
     bit <<= 1;
   }
   if (ran) stale_ = true;
-  // isinstance() may have run user code; obj's type is what it was.
-  if (Py_TYPE(obj) == t && isinstance_by_type(t)) {
+  // isinstance() may have run user code: the answers are kept only when obj's
+  // type is what it was and still has the MRO the first of them was asked
+  // under; otherwise some may belong to the old bases and some to the new.
+  if (Py_TYPE(obj) == t && t->tp_mro == mro.ptr() && isinstance_by_type(t)) {
     seen_.push_back({reinterpret_cast<PyTypeObject*>(Py_NewRef(reinterpret_cast<PyObject*>(t))),
-                     Py_NewRef(t->tp_mro), bits});
+                     mro.release().ptr(), bits});
     table_[slot(t)] = seen_.back();
   }
   return bits;
